The chat map tests check which messages each chat keeps, but never ask the map whether a chat is full. Cover that answer for chats loaded from the database and for one filled message by message, so that an off-by-one or a mixed-up chat is noticed.

The loading test ends with two buckets of different size: chat `a` holds the ten ids from 111 down to 102, and chat `b` holds only 200. It compares those ids but never calls `isFull`, which is declared as telling whether a chat's bucket takes no more messages. If `isFull` answered true one message too early, or looked up the wrong chat, these id comparisons would still pass as long as the buckets themselves came out right.

The loaded map already provides one full chat and one that is far from full, so I ask the question there: true for `a`, false for `b`. That does not pin the exact boundary, because ten and one are too far apart. A threshold of nine would give the same two answers. I therefore also want a test that fills a chat by hand and asks before each message. With `kBucketSize` at 10, `isFull` must be false with zero to nine messages present and true once the tenth is in. A threshold of nine then fails just before id 10 is added. Using the constant instead of a literal keeps the test valid if the bucket size changes.

Two edge cases belong in the same test. The first question is asked when the chat has no bucket yet, and the answer must be false. A group with the same number as the user, `{2, 8}` beside `{1, 8}`, must not be reported as full either, since the two differ in kind. Asking about that group should not create a bucket, so the map must still hold exactly one.

I also offer an eleventh message and expect the chat to stay full. I do not assert there which messages the bucket then holds, because this test is about the answer of `isFull`, and what happens to a surplus message is a separate question. No database rows or clock are needed for the hand-filled case, so it does not depend on the loading query.

@@ -149,12 +149,32 @@
   EXPECT_EQ(idsOf(map.buckets().at(a.toKey())),
             (std::vector<std::uint64_t>{111, 110, 109, 108, 107, 106, 105, 104, 103, 102}));
   EXPECT_EQ(idsOf(map.buckets().at(b.toKey())), std::vector<std::uint64_t>{200});
+  // Each chat is judged by its own bucket: ten messages fill a, one doesn't fill b.
+  EXPECT_TRUE(map.isFull(a));
+  EXPECT_FALSE(map.isFull(b));
 
   TJson json;
   ASSERT_TRUE(json.parse(map.toJson()));
   // The JSON has two levels: the chat's key, then the message id as a string.
   EXPECT_EQ(json.value[a.toKey()].size(), 10u);
   EXPECT_TRUE(json.value[a.toKey()].isMember("111"));
+}
+
+TEST_F(MessageLists, ChatMapCallsAChatFullFromItsLastFreePlaceOn) {
+  const TSessionType peer{1, 8}, sameNumber{2, 8};
+  MessageChatMap map;
+  // Asked before every message, so the first question meets a chat without a bucket.
+  for (std::uint64_t id = 1; id <= MessageChatMap::kBucketSize; ++id) {
+    EXPECT_FALSE(map.isFull(peer)) << id;
+    map.addMessage(text(id, peer));
+  }
+  EXPECT_TRUE(map.isFull(peer));
+  // One message too many doesn't open the chat again.
+  map.addMessage(text(MessageChatMap::kBucketSize + 1, peer));
+  EXPECT_TRUE(map.isFull(peer));
+  // The group with the user's number is another chat, and asking about it makes no bucket.
+  EXPECT_FALSE(map.isFull(sameNumber));
+  EXPECT_EQ(map.buckets().size(), 1u);
 }
 
 TEST_F(MessageLists, IdMapCutsTheListToItsTenNewest) {
